The word checks for the pictures run over a hand-kept list of four drawings: Welcome, ButtonLearn, ButtonStart and Learn. The asset table separately records which pictures hold words, and nothing compares the two. If a picture is given words in the table but is missing from the list, its words ship without these checks and no test fails. The tests should fail, naming the picture's file, when a picture the table marks as holding words is not checked exactly once, or when one marked as having no words is in the list. The existing word checks must stay as strict as they are.

The word checks get their drawings from Pictures(), a static vector of four WordedPicture entries. Each entry pairs a plain string such as "Welcome" with a lambda that calls MakeWelcome, MakeButton or MakeLearn. The string serves as a label for SCOPED_TRACE and ties the entry to nothing else in the program.

The authority on which pictures hold words is SPARKFALL_PICTURES in the asset table, where each line carries either Words or NoWords. Today the lines marked Words are exactly Welcome, ButtonLearn, ButtonStart and Learn, so the list happens to be right. Nothing keeps it right, though. Someone who adds a picture with words has to remember this vector as well, and forgetting it leaves the tests green while the new words go unchecked for fit, ink and ground.

The cause is that the entry's identity is a free string. I replace it with the table's own identifier, so WordedPicture holds an asset_table::Picture called entry, and the list says Picture::Welcome instead of "Welcome". A misspelt or removed picture then becomes a compile error, and the table can be consulted for everything else about the entry. The lambdas stay as they are, so the existing checks see the same images.

With that link in place, a new case goes through every asset_table::Pictures element and counts the list entries that refer to it. It expects one for a picture marked Words and none for any other. I compare addresses: Of(p.entry) returns a reference into the same Pictures array that the loop runs over, so equal addresses mean the same line of the table, with no text to compare. Counting, as opposed to a simple search, also catches an entry that has been pasted twice and never corrected.

I considered keeping the strings and comparing them with the file names. "Welcome" is not "Welcome.png", so that would need an assumed extension, and the table already holds .bmp files beside the .png ones. I also considered deriving the list from the table, but each picture has its own drawing function and the buttons need a caption and a size, so some hand-written mapping remains in any case. A switch over all the identifiers would oblige the author to write cases for pictures that have no words, and it would rely on compiler warnings to report a missing one.

Two examples show the difference. With the table as it stands, Welcome.png is marked Words and counts one entry, while Board.bmp is marked NoWords and counts none, so the new case passes. If Target were changed to Words and the list left alone, the present code would go on checking its four drawings without noticing. Under the new case the count for Target.bmp is zero where one is expected, and the failure carries the file name through SCOPED_TRACE along with a message saying that its words go unchecked. If Learn were changed to NoWords, its count would still be one where zero is expected, and that fails too.

One visible side effect is that the trace in the long language check now prints the file, for example "Welcome.png" in place of "Welcome". That is the name a person would look for in the images folder, and it matches what the new case prints. It only affects the text of a failure, and no expectation depends on it. The case compares entries and not pixels, so pairing the right lambda with the right identifier remains the author's task, just as pairing it with the right string is today.

Beyond that, std::count_if needs the algorithm header, and the comment at the top of the file should say where the choice of pictures comes from. The new case has to use TEST_F with PictureWords, because googletest does not allow one suite name to mix fixtures, even though this case draws nothing and needs no fonts.

@@ -4,7 +4,8 @@
 
 // The pictures with words in every language: read from the catalogs, drawn
 // in a font that has their letters, inside the place each has, over plain
-// ground, clear of each other and of the buttons over the pictures.
+// ground, clear of each other and of the buttons over the pictures. Which
+// pictures have words is for the asset table to say.
 
 #include "platform/interfaces/AssetTable.h"
 #include "tools/Catalog.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -69,20 +71,22 @@
     return all;
 }
 
-// One picture with words, drawn by the generator's own function.
+// One picture with words: its entry in the asset table, and its drawing by
+// the generator's own function.
 struct WordedPicture {
-    const char* name;
+    asset_table::Picture entry;
     std::function<QImage(const Wording&)> draw;
 };
 
 const std::vector<WordedPicture>& Pictures() {
+    using asset_table::Picture;
     static const std::vector<WordedPicture> pictures = {
-        {"Welcome", [](const Wording& w) { return MakeWelcome(1, w); }},
-        {"ButtonLearn",
+        {Picture::Welcome, [](const Wording& w) { return MakeWelcome(1, w); }},
+        {Picture::ButtonLearn,
          [](const Wording& w) { return MakeButton(LearnToPlayCaption, LearnButtonSize, 1, w); }},
-        {"ButtonStart",
+        {Picture::ButtonStart,
          [](const Wording& w) { return MakeButton(StartCaption, StartButtonSize, 1, w); }},
-        {"Learn", [](const Wording& w) { return MakeLearn(1, w); }},
+        {Picture::Learn, [](const Wording& w) { return MakeLearn(1, w); }},
     };
     return pictures;
 }
@@ -140,6 +144,26 @@
     }
 }
 
+// The pictures checked here are the ones the asset table marks as holding
+// words: a picture given words there needs its drawing in Pictures(), once,
+// or its words would reach the players unchecked; a picture without words
+// has none there.
+TEST_F(PictureWords, EveryPictureTheTableGivesWordsIsAmongThoseChecked) {
+    const std::vector<WordedPicture>& checked = Pictures();
+    for (const asset_table::PictureFile& file : asset_table::Pictures) {
+        SCOPED_TRACE(file.name);
+        const auto drawings =
+            std::count_if(checked.begin(), checked.end(), [&file](const WordedPicture& p) {
+                return &asset_table::Of(p.entry) == &file;
+            });
+        if (file.lettering == asset_table::Words) {
+            EXPECT_EQ(drawings, 1) << "its words go unchecked, or are checked twice";
+        } else {
+            EXPECT_EQ(drawings, 0) << "checked for words the table says it has not";
+        }
+    }
+}
+
 // In every language: each text fits its place at a size its picture
 // allows, its ink inside its place and the picture, on plain ground (no
 // other element under it), apart from the other texts; the words change no
@@ -151,7 +175,7 @@
         SCOPED_TRACE(language.name);
         const QFontMetricsF letters(InstalledFont(language.family));
         for (const WordedPicture& picture : Pictures()) {
-            SCOPED_TRACE(picture.name);
+            SCOPED_TRACE(asset_table::FileOf(picture.entry));
             std::vector<PlacedText> placed;
             Wording words{language.text, language.family, true, &placed};
             const QImage worded = picture.draw(words).convertToFormat(QImage::Format_RGB32);
